The UI frame tests can pass with a mistake on one axis. The only rectangle expected to miss the mouse has it on the right and bottom edges at once, so one wrong edge is masked by the other. The rounded rectangle is drawn only wider than tall and inspected at a single corner, and the button is only tried where it should fire. Please have the tests check each edge separately, cover a rectangle taller than wide and all four corners, and confirm that a button ignores a held mouse and a press elsewhere.

The click test puts the mouse at (10, 10) and expects `ui_clicked_in_rect(5, 5, 5, 5)` to be false. That rectangle spans 5 to 10 on both axes, so the mouse lies on its right edge and its bottom edge at the same time. A hit test rejects the point as soon as one axis rejects it. The check therefore shows that at least one of the two edges is outside, although its comment claims it for both.

Suppose the vertical comparison wrongly counts the bottom edge as inside. With the present rectangle, x = 10 is still rejected by the right edge, so the result is false and the test passes. With a rectangle at (5, 0) that is 10 wide and 10 high, x = 10 is well inside the span 5 to 15, and only y = 10 lies on an edge. The same mistake now gives true where false is expected, and the test fails with the word "bottom" in its message.

The left and top edges are in a better position, because the true result for `(10, 10, 5, 5)` needs both of them to be inclusive. I still give each its own row, since a failure then names the side at fault, and four rows read more clearly than two. The header states the rule for `ui_mouse_in_rect`: left and top edges are inside, right and bottom are outside. I hold `ui_clicked_in_rect` to the same rule, as the present checks already do.

Each row gets its own press. Asking `ui_clicked_in_rect` about four rectangles in one frame would probably work, but the table would then also depend on one click answering several true queries, which is not what it is meant to test. A release frame followed by a pressed frame makes every row independent of the previous one. The click test already spells out that sequence twice, so I put it in `begin_press_frame` and use it in all three places. The calls made to the UI layer in the existing test keep their order and values.

The rounded rectangle has a similar blind spot. `frame_of_rounded` always draws 20 by 10, so half the shorter side is always half the height. An implementation that limited the radius by the height alone would draw radius 8 as radius 5 here, and `r8` would equal `r5` as expected. For a rectangle 10 wide and 20 high, that implementation would allow a radius up to 10 and leave 8 as it is, while the documented limit is 5.

I let `frame_of_rounded` take a width and a height with defaults of 20 and 10, so the present calls that pass only a radius still draw the same rectangle. A second helper for the tall shape would repeat the clear, the frame and the read-back for the sake of two numbers. The tall rectangle starts at (4, 4) and ends at x = 14 and y = 24, which fits inside the 64 by 32 viewport. No change to the window size or to the indexing in `at` is needed.

For the tall shape I check the clamp twice. `ui_round_radius(10, 20, 8)` must be 5, and the frames drawn with radius 8 and radius 5 must match byte for byte. The function check points straight at the arithmetic, while the frame comparison shows that the drawing call really uses the limited radius. I also expect `ui_round_radius(10, 20, 3)` to be 3, because a function that always returned half the shorter side would otherwise satisfy the tall case. I leave a negative radius alone, because the header does not say what it should do.

Today only window pixel (4, 4) is checked for rounding, so a mistake confined to another corner would go unnoticed. `expect_rounded` visits both end columns and both end rows, which for the 20 by 10 shape means x of 4 and 23 with y of 4 and 13. With radius 5, the centre of each corner pixel is about 6.4 from the centre of its arc, so each is more than a pixel outside the curve. The existing threshold of 60 therefore suits all four corners. The middle pixel works out as (14, 9) for the wide shape, exactly the one checked now, and as (9, 14) for the tall one, with the same threshold of 250.

The button is only asked about a fresh press inside it, so a `ui_button` that always returned true would pass. The header says it returns true on a click inside, and a click exists only in the frame where the button goes down. I therefore expect false from the same button in the held frame. In the new press frame I also expect false from a button at x = 30, which is far from the mouse at x = 10. I use a distant button because the exact edges are the job of the table.

These checks follow from the documented behaviour, so they should hold for the program as it stands, but they still have to be run on a machine with a display. The new edge test opens the context and skips without one, as its neighbours do. No existing expectation is given up: the wide corner and middle checks continue inside `expect_rounded`, with the same pixels and limits.

@@ -14,13 +14,21 @@
 
 constexpr int VW = 64, VH = 32;
 
-std::vector<unsigned char> frame_of_rounded(float radius)
+// Begins a frame in which the button goes down at (x, y); the caller ends it.
+void begin_press_frame(float x, float y)
+{
+    ui_begin_frame(VW, VH, false, x, y);             // released, whatever frame came before
+    ui_end_frame();
+    ui_begin_frame(VW, VH, true, x, y);
+}
+
+std::vector<unsigned char> frame_of_rounded(float radius, float w = 20, float h = 10)
 {
     glViewport(0, 0, VW, VH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ui_begin_frame(VW, VH, false, 0, 0);
-    ui_draw_rounded_rect(4, 4, 20, 10, radius, 1, 1, 1, 1);
+    ui_draw_rounded_rect(4, 4, w, h, radius, 1, 1, 1, 1);
     ui_end_frame();
     std::vector<unsigned char> px((size_t)VW * VH * 4);
     glReadPixels(0, 0, VW, VH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -32,19 +40,17 @@
 TEST(UiFrame, ClickOnlyOnThePressEdgeAndEdgesOfRects)
 {
     if (!test_gl_context_open(VW, VH)) GTEST_SKIP() << "no display";
-    ui_begin_frame(VW, VH, false, 10, 10);           // released, whatever frame came before
-    ui_end_frame();
-    ui_begin_frame(VW, VH, true, 10, 10);
+    begin_press_frame(10, 10);
     EXPECT_TRUE(ui_clicked_in_rect(10, 10, 5, 5));   // left and top edges inside
     EXPECT_FALSE(ui_clicked_in_rect(5, 5, 5, 5));    // right and bottom edges outside
     ui_end_frame();
     ui_begin_frame(VW, VH, true, 10, 10);            // still held: no new click
     EXPECT_FALSE(ui_clicked_in_rect(10, 10, 5, 5));
     EXPECT_TRUE(ui_mouse_in_rect(10, 10, 5, 5));
+    EXPECT_FALSE(ui_button("", 0, 0, 20, 20, 10));
     ui_end_frame();
-    ui_begin_frame(VW, VH, false, 10, 10);
-    ui_end_frame();
-    ui_begin_frame(VW, VH, true, 10, 10);
+    begin_press_frame(10, 10);
+    EXPECT_FALSE(ui_button("", 30, 0, 20, 20, 10));  // pressed elsewhere
     EXPECT_TRUE(ui_button("", 0, 0, 20, 20, 10));
     ui_end_frame();
 }
@@ -56,10 +62,20 @@
     std::vector<unsigned char> r8 = frame_of_rounded(8), r5 = frame_of_rounded(5), r2 = frame_of_rounded(2);
     EXPECT_EQ(r8, r5);
     EXPECT_NE(r5, r2);
-    // window (4, 4) is the corner: outside the rounding; the middle is filled
+    // window (4, 4) is the top left corner: all four are outside the rounding; the middle is filled
     auto at = [](const std::vector<unsigned char> &px, int x, int y) { return px[((size_t)(VH - 1 - y) * VW + x) * 4]; };
-    EXPECT_LT(at(r5, 4, 4), 60);
-    EXPECT_GT(at(r5, 14, 9), 250);
+    auto expect_rounded = [&at](const std::vector<unsigned char> &px, int w, int h) {
+        for (int x : {4, 4 + w - 1})
+            for (int y : {4, 4 + h - 1}) EXPECT_LT(at(px, x, y), 60) << x << ", " << y;
+        EXPECT_GT(at(px, 4 + w / 2, 4 + h / 2), 250);
+    };
+    expect_rounded(r5, 20, 10);
+    // taller than wide: the width is the shorter side
+    EXPECT_EQ(ui_round_radius(10, 20, 8), 5);
+    EXPECT_EQ(ui_round_radius(10, 20, 3), 3);        // below the limit: kept
+    std::vector<unsigned char> tall8 = frame_of_rounded(8, 10, 20), tall5 = frame_of_rounded(5, 10, 20);
+    EXPECT_EQ(tall8, tall5);
+    expect_rounded(tall5, 10, 20);
     // almost transparent rectangles are skipped
     glClear(GL_COLOR_BUFFER_BIT);
     ui_begin_frame(VW, VH, false, 0, 0);
@@ -68,6 +84,28 @@
     unsigned char p[4];
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     EXPECT_EQ(p[0], 0);
+}
+
+TEST(UiFrame, EachEdgeOfARectOnItsOwn)
+{
+    if (!test_gl_context_open(VW, VH)) GTEST_SKIP() << "no display";
+    // the mouse at (10, 10) is on the named edge and well within the other axis
+    struct Case {
+        const char *edge;
+        float x, y, w, h;
+        bool inside;
+    } cases[] = {
+        {"left", 10, 5, 10, 10, true},
+        {"top", 5, 10, 10, 10, true},
+        {"right", 0, 5, 10, 10, false},
+        {"bottom", 5, 0, 10, 10, false},
+    };
+    for (const Case &c : cases) {
+        begin_press_frame(10, 10);
+        EXPECT_EQ(ui_mouse_in_rect(c.x, c.y, c.w, c.h), c.inside) << c.edge;
+        EXPECT_EQ(ui_clicked_in_rect(c.x, c.y, c.w, c.h), c.inside) << c.edge;
+        ui_end_frame();
+    }
 }
 
 TEST(UiColor, ParseHex)
